The dictionary reader fuzz target says it searches the files as the window does, but it calls only FindWord. The window uses FindWordOrBaseForm, so base forms, phrases, contractions and the "no Latin letter" rule are never fuzzed here. The texts returned with a found entry are not compared with the files either, and a result from an empty index is not checked. Make the target run the window's search as well, and check the results of both searches against a plain reading of the files. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The opening comment promises that the files are "opened and searched as the window does", and the body does not keep that promise. The only search is velnor::FindWord, which is the shortening search. In the program, find_word.h documents FindWordOrBaseForm as what the window and the lookup command do with a word, and FindWord is only its last step. Whatever comes before that step, such as spelling variants, base forms, phrase reduction and contractions, receives no fuzzed input from this target.

The second weakness is in the check on the result. The present condition tests found.index against 1 and dictionary.FCount(), and only when FCount() is above 0. It ignores found.entry, although the header says that this member holds entry `index` exactly as stored. A search that returned the right number with the texts of a neighbouring entry would pass. With an empty index the result is not examined at all.

I want to add the window's search beside FindWord instead of replacing it. The existing check states something specific to FindWord: when the index has entries, it always lands on one of them. FindWordOrBaseForm does not promise that, because a word without a Latin letter finds nothing. Swapping the call would force me to loosen the lower bound and lose a check that is useful today. Running both costs a few more entry reads per input, which is small beside the loop that already reads each entry of the index.

Comparing the found texts needs the same plain decoding that the loop does inline: six bytes of the record, an offset, two lengths and a split of the bytes that Plain returns. I would rather move that into one helper than write it twice, since two copies of the reference reading could drift apart. The helper returns a TDicWord, and the defaulted comparison of that struct covers both Word and Meaning. The loop therefore checks exactly what its two separate comparisons check now. The helper should not call DecodeIdxEntry, because the reference has to stay independent of the code that it judges.

The helper also has to accept the number 0, because a search reports 0 when it finds nothing. The loop never passes 0, but a search result can. An empty TDicWord is the right answer there, since ReadDicWord is documented to read a number with no entry as an empty entry. The same bound covers numbers past the end of the index, so the record pointer is never formed outside the index bytes.

Two conditions then hold for either search: the number is at most the count of whole records in the index, and the entry equals the plain reading of that number. For an empty index the first condition forces the number to be 0 and the second forces empty texts, so that case needs no separate branch. FindWord keeps its extra requirement that the number is at least 1 when there are entries. I rely on the header for the empty case, where it says the index is 0 when nothing is found.

For the window's search, the number and the match kind must agree: index 0 exactly when match is MatchKind::kNone. I would not make the same demand of FindWord, because its comment only speaks of kExact and kNearest, and leaves open what it reports for an empty dictionary. I also want the rule about letters checked in the direction that is certain. If the word consists only of ASCII bytes and none is a letter, the window's search must report kNone. Bytes from 0x80 up are excluded, because some are accented letters in Windows-1252 and the target should not duplicate that classification.

The opposite claim, that a word containing a letter always finds something in a non-empty dictionary, is tempting but wrong to assert. A long selection stands for its first word, and that first word may be a number while a letter appears only later. The result would then legitimately be kNone.

Take an index with one record whose offset is 0 and whose lengths are 4 and 1, no gap, and the data "playX". With the word "12345", the present lines accept only index 1 from FindWord, and the window's rule for such a word is never exercised. With the new checks, FindWord must still give 1 and must now carry the Word "play" and the Meaning "X". The window's search must give index 0, kNone and two empty texts.

With the word "played" and the same files, today's call again goes only through the shortening search. The new call also enters the base-form code, which should give entry 1 as kBaseForm according to the header, though I would not assert that kind. The reference must also cope with truncation: if the data is only "pl", the plain reading is two bytes, so Word is "pl" and Meaning is empty. Clamping the split point to the number of bytes read keeps the substring call valid, as the loop does now.

The way the input is cut into word, index, gap and data should stay as it is, so inputs already saved still describe the same files and the same word. The opening comment has to mention both searches and the comparison of found entries. For includes, the letter test and the clamp need the algorithm header, and dic_word.h should be included directly now that a function returns TDicWord. The checks that matter most are the found texts, the empty index, and the agreement between the entry number and kNone.

@@ -1,5 +1,6 @@
-// Data.Idx and Data.dat of any content, opened and searched as the window does,
-// and every entry read compared with a plain reading of the files.
+// Data.Idx and Data.dat of any content, opened, searched as the window does and
+// by the shortening search alone, and every entry read or found compared with a
+// plain reading of the files.
 // Input: one byte n, n bytes of the word looked up, two bytes (little-endian)
 // of index length, the index, two bytes (little-endian) giving the 4 KiB
 // blocks of zeros that come first in the data file (so that offsets far into
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "dictionary/dic_word.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/find_word.h"
 
@@ -69,6 +72,37 @@
   return out;
 }
 
+// Entry `n` (1-based) of the files as laid out above, read plainly; empty where
+// the index has no such entry.
+velnor::TDicWord PlainEntry(std::string_view index, std::string_view data, std::uint64_t gap, std::uint32_t n) {
+  velnor::TDicWord entry;
+  if (n < 1 || n > index.size() / 8) return entry;
+  const auto* record = reinterpret_cast<const unsigned char*>(index.data()) + (n - 1) * 8;
+  const std::uint64_t offset = record[0] | record[1] << 8 | record[2] << 16 | std::uint64_t{record[3]} << 24;
+  const std::size_t word_bytes = record[4], meaning_bytes = record[5];
+  const std::string stored = Plain(data, gap, offset, word_bytes + meaning_bytes);
+  const std::size_t word_end = std::min(stored.size(), word_bytes);
+  entry.Word = stored.substr(0, word_end);
+  entry.Meaning = stored.substr(word_end);
+  return entry;
+}
+
+// What holds after any search: the number is that of an entry, or 0 for none,
+// and the texts are those of that entry exactly as the files hold them.
+void CheckFound(const velnor::FoundWord& found, std::string_view index, std::string_view data, std::uint64_t gap) {
+  if (found.index > index.size() / 8) std::abort();
+  if (found.entry != PlainEntry(index, data, gap, found.index)) std::abort();
+}
+
+// Whether `word` is all ASCII and has no letter.  Bytes from 0x80 up may be
+// accented letters, so a word with one of them is not judged here.
+bool IsPlainlyLetterless(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x80 && !(byte >= 'A' && byte <= 'Z') && !(byte >= 'a' && byte <= 'z');
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,20 +120,25 @@
   velnor::Dictionary dictionary(4);
   dictionary.OpenDictionary(Folder());
   if (dictionary.FCount() != index.size() / 8) std::abort();
-  const velnor::FoundWord found = velnor::FindWord(dictionary, word);
-  if (dictionary.FCount() > 0 && (found.index < 1 || found.index > dictionary.FCount())) std::abort();
+
+  // The shortening search always ends on an entry when there is one.
+  const velnor::FoundWord shortened = velnor::FindWord(dictionary, word);
+  CheckFound(shortened, index, data, gap);
+  if (dictionary.FCount() > 0 && shortened.index < 1) std::abort();
+
+  // The window's search may find nothing, and then says so in both the number
+  // and the kind of match; a word without a letter must end that way.
+  const velnor::FoundWord found = velnor::FindWordOrBaseForm(dictionary, word);
+  CheckFound(found, index, data, gap);
+  const bool nothing = found.match == velnor::MatchKind::kNone;
+  if ((found.index == 0) != nothing) std::abort();
+  if (IsPlainlyLetterless(word) && !nothing) std::abort();
 
   velnor::TDicWord entry;
   std::string headword;
   for (std::uint32_t n = 1; n <= dictionary.FCount(); ++n) {
-    const auto* record = reinterpret_cast<const unsigned char*>(index.data()) + (n - 1) * 8;
-    const std::uint64_t offset = record[0] | record[1] << 8 | record[2] << 16 | std::uint64_t{record[3]} << 24;
-    const std::size_t word_bytes = record[4], meaning_bytes = record[5];
-    const std::string expected = Plain(data, gap, offset, word_bytes + meaning_bytes);
     dictionary.ReadDicWord(n, entry);
-    const std::size_t expected_word = std::min(expected.size(), word_bytes);
-    if (entry.Word != std::string_view(expected).substr(0, expected_word)) std::abort();
-    if (entry.Meaning != std::string_view(expected).substr(expected_word)) std::abort();
+    if (entry != PlainEntry(index, data, gap, n)) std::abort();
     dictionary.ReadHeadword(n, headword);
     if (headword != entry.Word) std::abort();
   }
